The table fuzzer checks the table for contradictions only once, when the input is used up. A contradiction that a later request repairs goes unseen. The check covers the counts of rows and columns and the cell values. Red flags are toggled, but nothing compares the resulting flags with what the searches report, and column names, column positions, distinct texts and range searches are not compared with anything either. Let the fuzzer also check the table in mid-run whenever it is idle and the input asks for it, and cover those answers too, expecting only what the table's interface promises.

The loop in Run performs a request, draws one boolean and calls BecomeIdle if it is true. RequireOneAnswer runs once, after the loop and a last BecomeIdle. Everything the table answers between two requests therefore goes unexamined unless it crashes. If a sort leaves a stale cached answer behind and the next request triggers a notification, the stale answer is gone before anything compares it, and the input counts as harmless.

The second weakness is what RequireOneAnswer looks at. Its comment names three comparisons: the number of rows without a not-fully-shown flag, the number of displayed names, and a select-all against GetDataCellValue. The red flag appears in none of them, although case 11 of the request switch calls ToggleRowFlag with a drawn row. The table keeps a separate list of cached answers that depend on the red flag and drops only those on a toggle. That selective invalidation is easy to get wrong, and a mistake in it produces a wrong list, not a crash.

For the first weakness I run the check inside the loop, after BecomeIdle, because the comparisons only make sense with nothing pending. I do not run it after every idle pass. The check itself asks many queries and so fills the caches, and if it always ran, requests that follow an idle pass would always meet a warm cache. A second drawn boolean keeps both situations reachable. Its price is one more byte from the input on each step that goes idle.

For the second weakness I split the check by subject. The existing body becomes RequireOneAnswerAboutCells and keeps its comparisons unchanged. RequireOneAnswer calls it first and then the parts for columns, red flags and a range. One growing function would also work, but each part has its own reasons for what it may and may not expect, and those belong in a comment next to it.

The toggle gets an immediate check, since the interface says the mark is seen at once. ToggleRedFlag reads the status, toggles, and reads again. The row is drawn from -1 up to the row count, so it can lie outside the table, where a toggle must change nothing. Take three shown rows without flags and nothing pending. Row 1 gives wasRed false and isThere true, so the status must now be true. Row 3 gives isThere false, so the status must still be false. Under the present line both toggles are simply carried out and nobody looks at the outcome.

There is one trap. Until a notification has run, the lists still count deleted rows, so an index below the row count may belong to a row that no longer exists. A toggle then rightly does nothing. I therefore ask IdleWorkRemains before the toggle and require something only if the table was settled. The toggle itself still happens in either state, so the fuzzer loses no behaviour that it exercises today.

The general red-flag check compares the flag searches with the records. For all rows and for the active rows, I take the indices with the flag and the indices without it, fetch each row through GetRowByRowIndexAndVisibilityFilter with the same set, and look at m_rowPropertyFlags. If a stale list still contains a row whose flag was just cleared, this shows it. Because indices count from 0, the sum of both list sizes must be the first index without a row, so the lookup at that index must give null. That catches rows missing from both lists without needing a separate row count for each set.

The shown rows need a link of their own, because GetRowFlagStatus counts shown rows while FindCurrentRowIndicesHavingFlagsX_andAbsentFlagsY answers with indices among all rows. The two index spaces cannot be compared element by element, so I compare the number of red shown rows on each side.

For range searches I need a predicate with a known answer, and the red flag provides one. RedRow returns 1 for a red row and 0 otherwise. It must not be cachable: its answer changes with each toggle, and the decider interface asks for false in exactly that case. The expected list is built from GetRowFlagStatus, in ascending order, and compared with the whole result.

The limits follow the interface: both ends are inclusive, a negative first is the first row, a negative last is the last row, and either one past the end gives no rows at all. With five shown rows, of which 1 and 3 are red, the draws 2 and -1 must give only 3, and the draws 0 and 5 must give an empty list, because 5 is past the end. Under the present RequireOneAnswer neither range is asked about. The interface does not say what a range means whose end lies before its start, so I swap such draws: 4 and 1 become 1 and 4 and must give 1 and 3. Once the input is used up both draws are -1, so the final check covers the whole table.

For columns, GetColumnNameText must repeat the displayed names by position, and the name's position must lead back to the same name. I do not insist that the position equals the index I started from, because that would quietly assume that no two displayed columns share a name. The number of column names without a not-fully-shown flag must also match the number displayed.

Distinct texts can be checked without knowing every rule for undefined cells. The interface promises each text once, so a set made from the result must have the same size as the result. The active rows are part of all rows, so without trimming their texts must occur among the texts of all rows. With trimming I leave that comparison out: the interface does not say whether the text comes back trimmed or as it first appeared, and in the second case the two answers could spell the same text with different blanks.

I considered comparing the filtered selections with a filter of my own over the cells, and checking that rows are really in sorted order. Both would require me to restate rules about undefined cells and sort keys that the interface leaves open, and a fuzzer that aborts on a wrong guess of mine is worse than one that stays silent. The parts I add rest on documented promises or on comparing two answers of the table with each other.

No separate test is needed, since the checks are themselves the test. A sound table should pass them for any pair of files and any order of requests. What changes for someone who runs the fuzzer is that a saved input can decode to other requests than before, because a step that goes idle consumes more bytes. The range of request kinds stays as it is, and each failing comparison has its own text, so an abort tells which answer was contradicted.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <list>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tabulon/src/queries/MUInterfaceRowTruthDecider.h"
@@ -43,8 +46,21 @@
   int m_calls = 0;
 };
 
+bool IsRed(const MUSingleRowDataPlusRowProperties& row) {
+  return (row.m_rowPropertyFlags & MU_ROW_FLAG_RED_FLAG) != 0;
+}
+
+// Finds the rows with the user's mark. A toggle changes the answer, so its result is declared
+// uncachable.
+class RedRow : public MUInterfaceRowTruthDecider {
+ public:
+  int DecideRow(MUSingleRowDataPlusRowProperties* row) override { return IsRed(*row) ? 1 : 0; }
+  bool ResultMayBeCached() override { return false; }
+  wxString GetIdentityString() override { return wxString(); }
+};
+
 // Plays a user of the table. Each step draws bytes from the provider to pick a request and its
-// arguments, and may then let the idle work run, until the bytes run out.
+// arguments, and may then let the idle work run and check the table, until the bytes run out.
 class Viewer {
  public:
   Viewer(FuzzedDataProvider& choices, std::vector<wxString> files)
@@ -56,7 +72,10 @@
     m_table.SimultaneousFileRequestsAddAndRemove({{m_files.front(), true}});
     while (m_choices.remaining_bytes() > 0) {
       Request();
-      if (m_choices.ConsumeBool()) BecomeIdle();
+      if (!m_choices.ConsumeBool()) continue;
+      BecomeIdle();
+      // The check fills the caches. It is drawn, so that later requests meet full and empty ones.
+      if (m_choices.ConsumeBool()) RequireOneAnswer();
     }
     BecomeIdle();
     RequireOneAnswer();
@@ -69,8 +88,15 @@
   void BecomeIdle() {
     while (m_table.IdleWorkRemains()) m_table.OnIdle();
   }
-  // With nothing pending, the same question in two ways.
+  // With nothing pending, the same questions in several ways.
   void RequireOneAnswer();
+  void RequireOneAnswerAboutCells();
+  void RequireOneAnswerAboutColumns();
+  void RequireOneAnswerAboutDistinctTexts(const wxString& column);
+  void RequireOneAnswerAboutRedFlags();
+  // Draws the range from the provider.
+  void RequireOneAnswerAboutRange();
+  void ToggleRedFlag(int row);
 
   // Once the provider is exhausted, ConsumeIntegralInRange yields the lower bound, so the first
   // file is chosen.
@@ -131,7 +157,7 @@
     case 10:
       return m_table.HideEmptyColumnsBasedOnCurrentlyShownRows();
     case 11:
-      return m_table.ToggleRowFlag(Row());
+      return ToggleRedFlag(Row());
     case 12:
       // The value comes from the same column, possibly from a row out of range, so the deletion
       // may match some rows or none.
@@ -166,7 +192,7 @@
 // Cross-checks the table three ways: the rows with no not-fully-shown flag must number the row
 // count, and the displayed names the column count. A select-all over every displayed column must
 // give, cell for cell, what GetDataCellValue gives by position.
-void Viewer::RequireOneAnswer() {
+void Viewer::RequireOneAnswerAboutCells() {
   const int rows = m_table.GetNumberOfDataRows();
   const int columns = m_table.GetNumberOfDataColumns();
   Require(m_table.FindCurrentRowIndicesWherePropertyFlagIsAbsent(MU_NOT_FULLY_SHOWN_MASK,
@@ -190,6 +216,113 @@
               "a cell");
     }
   }
+}
+
+// Names by position, positions by name and the columns' flags must agree.
+void Viewer::RequireOneAnswerAboutColumns() {
+  const std::vector<wxString> names = *m_table.GetNamesOfAllCurrentlyDisplayedColumns();
+  Require(m_table.FindColumnNamesWherePropertyFlagIsAbsent(MU_NOT_FULLY_SHOWN_MASK).size() ==
+              names.size(),
+          "number of columns that no flag hides");
+  for (std::size_t column = 0; column < names.size(); ++column) {
+    const wxString& name = names[column];
+    Require(m_table.GetColumnNameText(static_cast<int>(column)) == name, "a column's name");
+    // Leads back to the name, not to this column: two columns may have one name.
+    const int position = m_table.GetColumnPositionNumberFromText(name);
+    Require(position >= 0 && static_cast<std::size_t>(position) < names.size() &&
+                names[static_cast<std::size_t>(position)] == name,
+            "a column's position");
+    RequireOneAnswerAboutDistinctTexts(name);
+  }
+}
+
+// No text comes twice, and the active rows have no text that is missing among all rows.
+void Viewer::RequireOneAnswerAboutDistinctTexts(const wxString& column) {
+  for (const bool trim : {false, true}) {
+    std::vector<wxString> texts;
+    m_table.SelectDistinctPerColumn(column, texts, Table::ALL_ROWS, trim);
+    const std::set<wxString> ofAll(texts.begin(), texts.end());
+    Require(ofAll.size() == texts.size(), "distinct texts of all rows");
+
+    m_table.SelectDistinctPerColumn(column, texts, Table::ACTIVE_SHOWN_AND_ACTIVE_SEMIHIDDEN,
+                                    trim);
+    const std::set<wxString> ofActive(texts.begin(), texts.end());
+    Require(ofActive.size() == texts.size(), "distinct texts of the active rows");
+    // With trim, the same text may stand in the two answers with different blanks.
+    Require(trim || std::includes(ofAll.begin(), ofAll.end(), ofActive.begin(), ofActive.end()),
+            "a text of an active row");
+  }
+}
+
+// What the searches by flag find must be what the rows themselves say.
+void Viewer::RequireOneAnswerAboutRedFlags() {
+  for (const auto set : {Table::ALL_ROWS, Table::ACTIVE_SHOWN_AND_ACTIVE_SEMIHIDDEN}) {
+    const std::list<unsigned long> red =
+        m_table.FindCurrentRowIndicesByPropertyFlag(MU_ROW_FLAG_RED_FLAG, set);
+    const std::list<unsigned long> others =
+        m_table.FindCurrentRowIndicesWherePropertyFlagIsAbsent(MU_ROW_FLAG_RED_FLAG, set);
+    for (const unsigned long index : red) {
+      const auto* const row = m_table.GetRowByRowIndexAndVisibilityFilter(index, set);
+      Require(row != nullptr && IsRed(*row), "a row with a red flag");
+    }
+    for (const unsigned long index : others) {
+      const auto* const row = m_table.GetRowByRowIndexAndVisibilityFilter(index, set);
+      Require(row != nullptr && !IsRed(*row), "a row without a red flag");
+    }
+    // Rows count from 0, so the size of both lists together is the first index without a row.
+    const auto end = static_cast<unsigned long>(red.size() + others.size());
+    Require(m_table.GetRowByRowIndexAndVisibilityFilter(end, set) == nullptr,
+            "number of rows with and without a red flag");
+  }
+
+  // One side counts by shown row, the other answers with indices among all rows.
+  std::size_t shownRed = 0;
+  for (int row = 0; row < m_table.GetNumberOfDataRows(); ++row) {
+    if (m_table.GetRowFlagStatus(row)) ++shownRed;
+  }
+  Require(m_table.FindCurrentRowIndicesHavingFlagsX_andAbsentFlagsY(MU_ROW_FLAG_RED_FLAG,
+                                                                    MU_NOT_FULLY_SHOWN_MASK)
+                  .size() == shownRed,
+          "number of shown rows with a red flag");
+}
+
+// A search within a range must find the red rows between its ends, both included. A negative end
+// is the table's own, and an end past the last row gives no rows. Without bytes both are -1.
+void Viewer::RequireOneAnswerAboutRange() {
+  const int rows = m_table.GetNumberOfDataRows();
+  int first = Row();
+  int last = Row();
+  // Nothing is promised about a range that ends before it starts.
+  if (last >= 0 && last < first) std::swap(first, last);
+
+  std::list<unsigned long> expected;
+  if (first < rows && last < rows) {
+    const int end = last < 0 ? rows : last + 1;
+    for (int row = std::max(first, 0); row < end; ++row) {
+      if (m_table.GetRowFlagStatus(row)) expected.push_back(static_cast<unsigned long>(row));
+    }
+  }
+  RedRow decider;
+  Require(*m_table.FindCurrentRowIndicesMatchingRowTruthPredicateWithinRange(
+              &decider, false, first, last) == expected,
+          "red rows within a range");
+}
+
+void Viewer::RequireOneAnswer() {
+  RequireOneAnswerAboutCells();
+  RequireOneAnswerAboutColumns();
+  RequireOneAnswerAboutRedFlags();
+  RequireOneAnswerAboutRange();
+}
+
+// A toggle is seen at once, and does nothing for a row out of range. While work is pending, the row
+// may be a deleted one that is still counted, so nothing is required then.
+void Viewer::ToggleRedFlag(int row) {
+  const bool settled = !m_table.IdleWorkRemains();
+  const bool isThere = row >= 0 && row < m_table.GetNumberOfDataRows();
+  const bool wasRed = m_table.GetRowFlagStatus(row);
+  m_table.ToggleRowFlag(row);
+  if (settled) Require(m_table.GetRowFlagStatus(row) == (wasRed != isThere), "a toggled flag");
 }
 
 }  // namespace
